When raw SQL that prepares a diary test fails, whether on opening the file or on a statement, the test carries on against a file that was never set up. The throwaway connection also stays registered. The tests that read the file directly leave their connection behind too when one of their checks fails. Any later failure is then misleading. A failed setup should end the test that needed it, naming the file or statement and the engine's reason, and throwaway connections should be gone however the test ends. Cover this with a test.

The weakness is in how `rawExec` reports failure. It is a `void` helper that uses `QVERIFY(db.open())` and `QVERIFY2(q.exec(s), qPrintable(s))`. When either macro fails, it records the failure and executes a plain `return`, and that return leaves `rawExec`, not the test function that called it. The caller has no return value to look at, so it goes on to its next line as if the tables and rows were in place.

The same early return has a second effect. `QSqlDatabase::removeDatabase(name)` is the last statement of `rawExec`, after the inner block, so a failed check skips it. The inner block still destroys the local `db` handle, but the registered connection stays in Qt's table of connections and keeps the file open. The name is a fresh UUID, so nothing later replaces the entry or cleans it up.

Two test functions carry the same pattern inline. The one that reads `PRAGMA user_version` and the one that reads `DAT_DATE` each register a connection, make their checks inside a block and call `removeDatabase` after it. There a failing `QVERIFY` or `QCOMPARE` does end the test, which is right, but it also jumps over the removal. `TestEnv` then cleans up its temporary folder while a connection to the diary file in it is still registered.

The consequences show most clearly in the case that builds a `DATA_FIL` with only `DAT_DATE` and `TEMP`. If the `CREATE TABLE` did not run, the test would still construct a `DiaryDb` on that path and check that the message contains `CONDITION`. That check would probably fail as well, because the constructor would be refusing the file for a different reason. Whoever reads the output would then see a complaint about `DiaryDb` next to the real cause, which is that the setup never happened.

I see two separate things to fix: who decides to stop, and who removes the connection. For the first, only the test function can end itself, so `rawExec` has to hand its outcome back. I make it return a `QString` that is empty on success and otherwise describes the failure. A `bool` would be enough to stop the test, but it would lose which statement failed and why. The present `QVERIFY2` at least gives the statement, and I don't want to report less than that.

Each caller then checks the returned text with `QVERIFY2(failed.isEmpty(), qPrintable(failed))`, this time in the test function itself, where the macro's `return` ends the right function. I also mark `rawExec` as `[[nodiscard]]`. Without it, a future test could call the helper as a bare statement, as the present ones do, and bring the problem back without anyone noticing. With it, the compiler warns about that.

For the second part, I use a small class, `RawConnection`, whose constructor registers and opens the connection and whose destructor calls `removeDatabase`. An alternative is to add a `removeDatabase` call before each early return, but the `QVERIFY` macros contain returns that I can't put a call in front of. Cleanup tied to scope covers those returns, an ordinary return and an exception alike. Copying is deleted, since two objects with the same `m_name` would remove the connection twice.

Qt has a rule that matters here: a connection should not be removed while a `QSqlDatabase` handle or a query on it is still alive, or it prints a warning and the queries stop working. The constructor's `db` is local, so it is gone when the constructor ends. `database()` returns a handle by value, which callers use as a temporary. A `QSqlQuery` declared after the `RawConnection` is destroyed before it, because locals are destroyed in reverse order. I state that ordering in the class comment, since it is the one thing a user of the class can get wrong.

`database()` passes `false` as the second argument of `QSqlDatabase::database`. By default that function tries to open a closed connection again. After a failed open I want the same closed connection back, with its `lastError()` intact, because `rawExec` takes the reason from it. That needs the `QSqlError` header, which comes from the SQL module the file already uses.

Take a file with one saved day and the statements `DROP TABLE NO_SUCH_TABLE` and `DELETE FROM DATA_FIL`. At present the first statement fails inside `rawExec`, the macro prints its text without the engine's reason, the helper returns, one more connection is registered than before, and the test continues. With the new helper the call returns text that starts with `DROP TABLE NO_SUCH_TABLE: ` followed by SQLite's message. The `DELETE` is not run, so the row count stays at 1, and the number of registered connections is what it was before the call.

The second example is a path inside a folder that does not exist, such as `missing/nerina.mdb` under the test's own folder. SQLite creates a missing file but not a missing folder, so opening fails. Today the output only says that `db.open()` returned false, with no path and no reason. The new result is `cannot open`, then the path, then the driver's error text. I build both messages with the two-argument form of `arg`, which replaces the markers in a single pass, so a percent sign in a statement or a path cannot disturb the result.

`rowCount` does reach its `removeDatabase` today, because it uses no check macro. I still move it to `RawConnection`, so that there is one way to open the file directly. Its contract stays the same: it returns the count, or -1 when no count row comes back. If the open fails, the query never becomes active, `next()` returns false and the result is -1, as it is now. The value is read in the return expression, before the query and the connection are destroyed.

The part of the comment in `rawExec` about the inner block would become false, so it has to describe the new arrangement. The expectations about `DiaryDb` and the delivered file do not change: `user_version` is still compared with 1, the stored day with `2026-03-05`, and the refused files still have to name `DATA_FIL` and `CONDITION`. The SQL text handed to `rawExec` stays as it is too. When the setup succeeds, these tests check exactly what they check today.

A new case should pin down the helper's failure behaviour, because the other tests only reach it when something is already broken. It saves one day, notes the size of `QSqlDatabase::connectionNames()`, runs the two statements from the first example, and checks that the returned text names the failed one and that the row survives. It then tries the path in the missing folder and finally compares the number of connections with the one noted. I compare sizes and not the lists themselves, because I don't want the test to depend on the order in which Qt returns the names.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -16,46 +17,56 @@
 
 namespace {
 
-// Runs raw SQL on the file through a connection of its own, as another tool would.
-void rawExec(const QString &path, const QStringList &statements)
+// A throwaway connection to the file, removed again on every way out of its scope. Declare
+// queries on it after it, so that they are gone before the connection is.
+class RawConnection final
+{
+public:
+    explicit RawConnection(const QString &path) : m_name(QUuid::createUuid().toString())
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~RawConnection() { QSqlDatabase::removeDatabase(m_name); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // Not open when the file could not be opened; lastError() then says why.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
+
+// Runs raw SQL on the file through a connection of its own, as another tool would. Stops at the
+// first failure and returns what failed and why; the empty text when everything ran.
+[[nodiscard]] QString rawExec(const QString &path, const QStringList &statements)
 {
     // Checks DiaryDb and createDiaryFile against a real SQLite file set up by TestEnv. The helpers
-    // reach the file through throwaway connections named by fresh UUIDs. Each connection is opened
-    // in an inner block so its QSqlDatabase handle is destroyed before removeDatabase. This lets
+    // reach the file through throwaway connections named by fresh UUIDs, which RawConnection
+    // removes even when a check fails. This lets
     // tests plant tables and rows that DiaryDb would never write, and count rows without going
     // through it. Cases cover the delivered file's mode and user_version, refusing missing or
     // foreign files, saving and reading days, date ranges, period days, purging, and reading rows
     // left by other tools.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString &s : statements) {
-            QSqlQuery q(db);
-            // QVERIFY2 reports the failing statement itself. On failure the helper returns at
-            // once, so later statements are not run.
-            QVERIFY2(q.exec(s), qPrintable(s));
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const RawConnection raw(path);
+    if (!raw.database().isOpen())
+        return QStringLiteral("cannot open %1: %2").arg(path, raw.database().lastError().text());
+    for (const QString &s : statements) {
+        QSqlQuery q(raw.database());
+        if (!q.exec(s))
+            return QStringLiteral("%1: %2").arg(s, q.lastError().text());
+    }
+    return QString();
 }
 
 int rowCount(const QString &path)
 {
-    const QString name = QUuid::createUuid().toString();
+    const RawConnection raw(path);
+    QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM DATA_FIL"), raw.database());
     // -1 means no count row came back.
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM DATA_FIL"), db);
-        if (q.next())
-            n = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return n;
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -72,17 +83,28 @@
         QCOMPARE(::stat(QFile::encodeName(env.dbPath()).constData(), &st), 0);
         // Only the owner's read and write bits may be set: 0600.
         QCOMPARE(int(st.st_mode & 0777), 0600);
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(env.dbPath());
-            QVERIFY(db.open());
-            QSqlQuery q(QStringLiteral("PRAGMA user_version"), db);
-            QVERIFY(q.next());
-            // The delivered file carries SQLite's user_version 1.
-            QCOMPARE(q.value(0).toInt(), 1);
-        }
-        QSqlDatabase::removeDatabase(name);
+        const RawConnection raw(env.dbPath());
+        QVERIFY(raw.database().isOpen());
+        QSqlQuery q(QStringLiteral("PRAGMA user_version"), raw.database());
+        QVERIFY(q.next());
+        // The delivered file carries SQLite's user_version 1.
+        QCOMPARE(q.value(0).toInt(), 1);
+    }
+
+    void failedRawSqlIsReportedAndLeavesNoConnection()
+    {
+        TestEnv env;
+        env.db().saveDay(makeDay(QDate(2026, 1, 1), 36.5));
+        const auto before = QSqlDatabase::connectionNames().size();
+        const QString failed = rawExec(
+            env.dbPath(), {QStringLiteral("DROP TABLE NO_SUCH_TABLE"), QStringLiteral("DELETE FROM DATA_FIL")});
+        QVERIFY(failed.contains(QStringLiteral("DROP TABLE NO_SUCH_TABLE")));
+        // The statement after the failed one is not run, so the saved row is still there.
+        QCOMPARE(rowCount(env.dbPath()), 1);
+        // SQLite creates a missing file, but not a missing folder.
+        const QString missing = env.folder() + QStringLiteral("/missing/nerina.mdb");
+        QVERIFY(rawExec(missing, {}).contains(missing));
+        QCOMPARE(QSqlDatabase::connectionNames().size(), before);
     }
 
     void creatingNeverOverwritesAnExistingFile()
@@ -117,7 +139,8 @@
         QVERIFY_THROWS_EXCEPTION(AppError, DiaryDb {text});
 
         const QString other = dir.filePath(QStringLiteral("other.mdb"));
-        rawExec(other, {QStringLiteral("CREATE TABLE SOMETHING (A TEXT)")});
+        QString failed = rawExec(other, {QStringLiteral("CREATE TABLE SOMETHING (A TEXT)")});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         try {
             // QFAIL runs only if the constructor returns; otherwise the caught message must name
             // the missing table.
@@ -128,7 +151,8 @@
         }
 
         const QString partial = dir.filePath(QStringLiteral("partial.mdb"));
-        rawExec(partial, {QStringLiteral("CREATE TABLE DATA_FIL (DAT_DATE TEXT, TEMP REAL)")});
+        failed = rawExec(partial, {QStringLiteral("CREATE TABLE DATA_FIL (DAT_DATE TEXT, TEMP REAL)")});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         try {
             // A DATA_FIL table without all its columns is refused too, and the message names
             // CONDITION, which this table lacks.
@@ -179,18 +203,13 @@
     {
         TestEnv env;
         env.db().saveDay(makeDay(QDate(2026, 3, 5), 36.5));
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            raw.setDatabaseName(env.dbPath());
-            QVERIFY(raw.open());
-            QSqlQuery q(QStringLiteral("SELECT DAT_DATE FROM DATA_FIL"), raw);
-            QVERIFY(q.next());
-            // Stored as zero-padded text, which sorts in date order; "2026-3-5" would sort after
-            // "2026-10-01".
-            QCOMPARE(q.value(0).toString(), QStringLiteral("2026-03-05"));
-        }
-        QSqlDatabase::removeDatabase(name);
+        const RawConnection raw(env.dbPath());
+        QVERIFY(raw.database().isOpen());
+        QSqlQuery q(QStringLiteral("SELECT DAT_DATE FROM DATA_FIL"), raw.database());
+        QVERIFY(q.next());
+        // Stored as zero-padded text, which sorts in date order; "2026-3-5" would sort after
+        // "2026-10-01".
+        QCOMPARE(q.value(0).toString(), QStringLiteral("2026-03-05"));
     }
 
     void rangeIsNewestFirstAndIncludesTheCutOff()
@@ -258,7 +277,7 @@
     {
         TestEnv env;
         // Another tool may have built the table without our checks.
-        rawExec(env.dbPath(),
+        const QString failed = rawExec(env.dbPath(),
                 {
                     QStringLiteral("DROP TABLE DATA_FIL"),
                     QStringLiteral("CREATE TABLE DATA_FIL (DAT_DATE TEXT, TEMP REAL, CONDITION TEXT, DIARY TEXT, GUEST "
@@ -267,6 +286,7 @@
                     QStringLiteral("INSERT INTO DATA_FIL VALUES ('2026-03-06 08:15:00', 36.4, 'x', 'y', 1, 0)"),
                     QStringLiteral("INSERT INTO DATA_FIL VALUES ('2000-04-16 10:00', 36.4, 'x', 'y', 1, 0)"),
                 });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         DiaryDb db(env.dbPath());
         // An all-NULL row still loads: the temperature and texts are empty optionals and both
         // flags are false.
